The test for a catalogue left by an earlier run holds one photo and one album, and the only change it makes through the manager is linking the two. It does not show that such older rows can be listed in name order, given facts, moved to the Trash and back, unmarked as favorites, renamed as albums or deleted. Users who keep an old vault rely on all of these. Please cover them with a second older photo, check that values the manager does not know survive, and make sure the before-and-after comparisons cannot pass on empty snapshots.

The fixture writes its older rows with plain SQL: photo 7, 'beach.jpg', with rating 1 and the trailing value 'kept', and album 3, 'Summer'. The existing test then ends by calling `addFilesToAlbum(files, 3)` and checking that `albumFiles(3)` has size 1. That proves the new link table accepts an old photo. It does not exercise the other writes that a user makes on an old vault.

That gap matters because an older catalogue differs from a fresh one in two ways. Its photo table has a column that the manager does not know, and its photos have no facts when the manager first opens the file. Statements that work on a table the manager made itself could still go wrong here, for example by rewriting a whole row and dropping the unknown value. Only a catalogue made beforehand can reveal that.

One photo is also too few for several checks. With a single row, order means nothing, and an operation that wrongly touched every row would look the same as one that touched the right row. So I add photo 9, 'Zoo.jpg', with rating 0, a later modification date and its own trailing value 'also kept'. Rating 0 is deliberate: the existing test takes its photo from the favorites, and the new one must not appear among them.

The name is deliberate too. The manager's contract orders photo lists by display name, byte-wise, with upper case before lower case. For these two rows `allFiles()` should therefore give ids 9, 7, because 'Z' sorts before 'b'. Reading without facts goes oldest first, so `filesWithoutFacts(10)` should give 7, 9, and asking for ids above 7 should give 9 alone. The two calls return opposite orders, so a list in the wrong order cannot pass by luck.

To make such comparisons readable I want a small helper, `idsOf`, that turns a photo list into its ids. With it, the last check of the existing test gets sharper as well. Today it accepts any single photo in album 3. With the ids it accepts only photo 7: a list holding photo 9 by mistake has size 1 and passes at present, while `QList<int>{7}` rejects it.

A second helper, `withId`, picks one photo out of a list and returns it as a list, since the manager's batch calls take lists. I could use `favoriteFiles()` to get photo 7, as the existing test does, but one of the new cases clears that very rating, so later cases would depend on it. Picking by id from `allFiles()` avoids the dependency. If the photo is missing, the helper gives an empty list, and the comparison of counts or ids that follows fails.

The snapshots deserve a guard of their own. `photosBefore` and `albumsBefore` are the reference for what must stay unchanged, and two empty lists compare equal. If the reading query failed both times, a comparison of old rows would probably pass without having compared anything. Checking in `initTestCase` that there are 2 photo rows and 1 album row closes that hole.

For the facts I start from a photo whose `facts.read` is false, fill in 640 by 480 and a hash, and store them with `setFilesFacts`. Afterwards `photosWithHash` must name photo 7 only, `filesWithoutFacts(10)` must shrink from 7, 9 to 9, and a fresh read must give the same size back. The older photo rows must still equal `photosBefore`, because facts are kept in a table of their own.

For the Trash I use photo 9, which still has no facts at that point, so the state has to be stored for a photo the facts case left alone. Both photos are put in album 3 first, and `addFilesToAlbum` links a photo at most once, so it does no harm that photo 7 is already there. The album count goes from 2 to 1 when photo 9 is trashed and back to 2 when it is taken out. `trashedAt` is stored to the second, so comparing seconds since the epoch with 1700000000 is exact.

The rating and the album name are the changes that do write to the older tables. There I compare whole rows and not just the changed field. For photo 7 the joined row contains `|1600000000|1|` before and must contain `|1600000000|0|` after, with everything else equal, 'kept' included. For the album, `3|Summer|1500000000|` must become `3|Winter|1500000000|`. I derive both expected lists from the snapshots, so a column that changed by accident shows up in the comparison.

Deletion comes last because it removes a fixture row. The paths of photo 7 begin with `/vault/`, which is not inside the sandbox's own vault directory. By the manager's contract such a row counts as damaged: the row goes, the call still succeeds, and the photo is reported by `lastDamagedFiles()`. So I expect id 7 there, the row of photo 9 left exactly as it was, and photo 7 gone from album 3.

I leave out importing a photo into the older table. The result would depend on how the insert statement treats the extra column, and that would have to be checked before a test could fix an expectation for it. The cases I do add rest on behaviour that the manager's contract states.

The manager opens its catalogue once per process, so all cases share one file and cannot each start from a fresh one. Splitting them into separate test programs would give full isolation, but it would repeat the fixture for little gain. I prefer separate slots in one fixed order, each fetching its own photos and making the links it needs. The existing case stays first, since it compares the untouched schema and expects exactly one photo in the album.

No existing check is loosened. The existing case still works with one favorite and one album, because the extra photo is neither a favorite nor linked when that case runs. The includes gain `QDateTime` and the photo facts header, since the new cases use both directly. What these tests pin down is that an old catalogue can be used and not merely opened, and that its unknown values survive.

@@ -3,7 +3,9 @@
 #include "storage/IQDatabaseMgr.h"
 #include "storage/IQEncryptedAlbum.h"
 #include "storage/IQEncryptedFile.h"
-
+#include "storage/IQPhotoFacts.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,26 @@
     return rows;
 }
 
+// The ids of the photos, in the order of the list.
+QList<int> idsOf(const IQEncryptedFileList& files)
+{
+    QList<int> ids;
+    for (const std::shared_ptr<IQEncryptedFile>& file : files)
+        ids.append(file->id);
+    return ids;
+}
+
+// The photo with this id, alone in a list; an empty list when files does not hold it.
+IQEncryptedFileList withId(const IQEncryptedFileList& files, int id)
+{
+    IQEncryptedFileList found;
+    for (const std::shared_ptr<IQEncryptedFile>& file : files) {
+        if (file->id == id)
+            found.append(file);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestExistingCatalogue : public QObject
@@ -65,6 +87,11 @@
 private slots:
     void initTestCase();
     void existingTablesAreKeptAndMissingOnesMade();
+    // These work on the same catalogue, in this order; the last one deletes a photo.
+    void olderPhotosAreListedAndTakeFacts();
+    void olderPhotosGoToTheTrashAndBack();
+    void changesKeepTheOtherColumns();
+    void deletingAnOlderPhotoKeepsTheOther();
 
 private:
     QMap<QString, QString> schemaBefore;
@@ -94,6 +121,9 @@
         QVERIFY(query.exec(QStringLiteral(
             "INSERT INTO encrypted_file_entity VALUES(7, 'beach.jpg', 1600000000, 1, 4321, "
             "'/vault/TFT/x.TFT', 'jpeg', '/vault/TFO/x.TFO', 'kept')")));
+        QVERIFY(query.exec(QStringLiteral(
+            "INSERT INTO encrypted_file_entity VALUES(9, 'Zoo.jpg', 1610000000, 0, 8765, "
+            "'/vault/TFT/y.TFT', 'jpeg', '/vault/TFO/y.TFO', 'also kept')")));
         QVERIFY(query.exec(QStringLiteral(
             "INSERT INTO encrypted_album_entity VALUES(3, 'Summer', 1500000000, '')")));
         schemaBefore = schemaOf(database);
@@ -107,6 +137,9 @@
     QVERIFY(QFile::setPermissions(dataDirectory(), QFileDevice::Permissions(0x7755)));
     QVERIFY(QFile::setPermissions(cataloguePath(), QFileDevice::Permissions(0x6644)));
     QVERIFY(!schemaBefore.contains(QStringLiteral("encrypted_album_file_entity")));
+    // Empty snapshots would let the later comparisons pass without comparing a row.
+    QCOMPARE(photosBefore.size(), 2);
+    QCOMPARE(albumsBefore.size(), 1);
 }
 
 void TestExistingCatalogue::existingTablesAreKeptAndMissingOnesMade()
@@ -144,7 +177,89 @@
     QCOMPARE(albums.size(), 1);
     QCOMPARE(albums.first()->id, 3);
     QVERIFY(manager->addFilesToAlbum(files, 3));
-    QCOMPARE(manager->albumFiles(3).size(), 1);
+    QCOMPARE(idsOf(manager->albumFiles(3)), QList<int>{7});
+}
+
+void TestExistingCatalogue::olderPhotosAreListedAndTakeFacts()
+{
+    IQDatabaseMgr* manager = IQDatabaseMgr::instance();
+    // By name, upper case first; those without facts oldest first.
+    QCOMPARE(idsOf(manager->allFiles()), QList<int>({9, 7}));
+    QCOMPARE(idsOf(manager->filesWithoutFacts(10)), QList<int>({7, 9}));
+    QCOMPARE(idsOf(manager->filesWithoutFacts(10, 7)), QList<int>{9});
+
+    const IQEncryptedFileList beach = withId(manager->allFiles(), 7);
+    QCOMPARE(beach.size(), 1);
+    IQPhotoFacts& facts = beach.first()->facts;
+    QVERIFY(!facts.read);
+    facts.read = true;
+    facts.width = 640;
+    facts.height = 480;
+    facts.sha256 = IQPhotoFacts::sha256Of(QByteArrayLiteral("beach"));
+    QVERIFY(manager->setFilesFacts(beach));
+
+    QCOMPARE(manager->photosWithHash(facts.sha256), QList<int>{7});
+    QCOMPARE(idsOf(manager->filesWithoutFacts(10)), QList<int>{9});
+    const IQEncryptedFileList again = withId(manager->allFiles(), 7);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first()->facts.width, 640);
+    QCOMPARE(again.first()->facts.height, 480);
+    QCOMPARE(rowsOf(QSqlDatabase::database(), QStringLiteral("encrypted_file_entity")),
+             photosBefore);
+}
+
+void TestExistingCatalogue::olderPhotosGoToTheTrashAndBack()
+{
+    IQDatabaseMgr* manager = IQDatabaseMgr::instance();
+    const IQEncryptedFileList files = manager->allFiles();
+    QVERIFY(manager->addFilesToAlbum(files, 3));
+    QCOMPARE(manager->albumPhotoCounts().value(3), 2);
+
+    const IQEncryptedFileList zoo = withId(files, 9);
+    QVERIFY(manager->setFilesTrashed(zoo, QDateTime::fromSecsSinceEpoch(1700000000)));
+    QCOMPARE(manager->trashedFileCount(), 1);
+    const IQEncryptedFileList trashed = manager->trashedFiles();
+    QCOMPARE(idsOf(trashed), QList<int>{9});
+    QCOMPARE(trashed.first()->trashedAt.toSecsSinceEpoch(), qint64(1700000000));
+    QCOMPARE(manager->albumPhotoCounts().value(3), 1);
+
+    QVERIFY(manager->setFilesTrashed(zoo, QDateTime()));
+    QCOMPARE(manager->trashedFileCount(), 0);
+    QCOMPARE(manager->albumPhotoCounts().value(3), 2);
+    QCOMPARE(rowsOf(QSqlDatabase::database(), QStringLiteral("encrypted_file_entity")),
+             photosBefore);
+}
+
+void TestExistingCatalogue::changesKeepTheOtherColumns()
+{
+    IQDatabaseMgr* manager = IQDatabaseMgr::instance();
+    const QSqlDatabase database = QSqlDatabase::database();
+    // Whole rows are compared, with the column that the manager does not know.
+    QStringList photos = photosBefore;
+    photos.replaceInStrings(QStringLiteral("|1600000000|1|"), QStringLiteral("|1600000000|0|"));
+    QVERIFY(manager->setFilesRating(withId(manager->allFiles(), 7), 0));
+    QCOMPARE(rowsOf(database, QStringLiteral("encrypted_file_entity")), photos);
+    QVERIFY(manager->favoriteFiles().isEmpty());
+    QVERIFY(!manager->lastOperationFailed());
+
+    QStringList albums = albumsBefore;
+    albums.replaceInStrings(QStringLiteral("|Summer|"), QStringLiteral("|Winter|"));
+    QVERIFY(manager->renameAlbum(QStringLiteral("Summer"), QStringLiteral("Winter")));
+    QCOMPARE(rowsOf(database, QStringLiteral("encrypted_album_entity")), albums);
+}
+
+void TestExistingCatalogue::deletingAnOlderPhotoKeepsTheOther()
+{
+    IQDatabaseMgr* manager = IQDatabaseMgr::instance();
+    const IQEncryptedFileList beach = withId(manager->allFiles(), 7);
+    QVERIFY(manager->addFilesToAlbum(beach, 3));
+    QVERIFY(manager->deleteFiles(beach));
+    // Its paths are not inside this vault: the row goes and the photo is reported.
+    QCOMPARE(idsOf(manager->lastDamagedFiles()), QList<int>{7});
+    QCOMPARE(rowsOf(QSqlDatabase::database(), QStringLiteral("encrypted_file_entity")),
+             QStringList{photosBefore.last()});
+    QVERIFY(withId(manager->albumFiles(3), 7).isEmpty());
+    QVERIFY(!manager->lastOperationFailed());
 }
 
 LUMENCACHE_TEST_MAIN(TestExistingCatalogue)
